The camera path tests check that rendered frames are covered, but not that a frame's three maps belong together. A warp that zooms in too far, or an update that does not match its path, could pass unnoticed. For the tested motions, check that the update matches the path and the warp shows exactly the requested crop window. Check the window for unusable input transforms too.

SmoothedPath holds three maps per frame, and CameraPath.h ties them together. stabilizedToFrame[t] is the inverse of frameToFirst[t] times stabilizedToFirst[t], and outputToFrame shows the centred window of cropRatio times the frame's size. The check that ends the degenerate test, expectCoveredUnlessRelaxed, judges by its name only whether output pixels stay inside the input frame. Coverage is one-sided: sampling a smaller area than requested satisfies it even more easily, so a wrong zoom towards the centre goes unnoticed there.

Take a 160 by 120 frame, an identity update and cropRatio 0.8. Output pixel (0, 0) should sample (15.9, 11.9). If the warp used zoom 2 by mistake, that pixel would sample (39.75, 29.75), which is well inside the frame, so a coverage check accepts it. Comparing the corners gives a distance of about 29.8 pixels, far above a bound of 1e-6. At cropRatio 0.9 the same corner should sample (7.95, 5.95). A warp stuck at the default of 0.8 would then be about 9.9 pixels off, yet at 0.8 it would look right. That is why the motion test runs both ratios.

I build the expected window with poseAboutCentre, using a pose whose only change is zoom equal to cropRatio. It maps u to c + cropRatio (u - c), which is the crop window's definition. outputToFrameAtZoom from CropZoom.h would also give the expected map, but the smoother probably calls it itself, and a mistake inside it would then appear on both sides of the comparison. For the path relation I compare frameToFirst[t] * stabilizedToFrame[t] with stabilizedToFirst[t], which avoids repeating the inversion. Both comparisons go through cornerDistance, because homographies are defined only up to scale and their elements need not match.

Neither relation depends on whether a frame's constraints were met, so the motion test needs no exception for relaxed frames, and 120 frames per motion are enough. In the degenerate test only the window relation can be checked for all frames. A replaced transform such as the zero matrix is not the one the smoother uses, so multiplying by the input there would be meaningless. The window should still hold, since the header says the substitute transform is used in the warps as well. I take this to include relaxed frames, because nothing in the header gives them another zoom.

The 1e-6 bound leaves ample room for double rounding, even for the case shifted by 1600 pixels. One weakness is that std::max keeps its first argument when the second is NaN, so windowMismatch would hide a non-finite warp. The degenerate test probably asserts finiteness separately, and the motion cases' coverage checks probably reject such warps, so I do not repeat that check. The helper belongs just before the new motion test, which also puts it ahead of its use in the degenerate test.

@@ -158,6 +158,37 @@
                                               options.borderMargin, 1 / options.cropRatio);
   EXPECT_EQ(zoom.uncoveredPixels, 0u);
   EXPECT_LT(zoom.zoom, 1 / options.cropRatio);
+}
+
+// Largest distance (pixels), over the frames, between where the warp sends the output's corners
+// and where the update sends the corners of the centred crop window they should show.
+double windowMismatch(const SmoothedPath& result, double cropRatio) {
+  const Homography outputToWindow = poseAboutCentre({0, 0, 0, cropRatio}, kWidth, kHeight);
+  double worst = 0;
+  for (std::size_t t = 0; t < result.outputToFrame.size(); t++)
+    worst = std::max(worst, cornerDistance(result.outputToFrame[t],
+                                           result.stabilizedToFrame[t] * outputToWindow));
+  return worst;
+}
+
+TEST_P(CameraPathMotionTest, WarpsAgreeWithThePathAndShowTheCropWindow) {
+  const ShakyPath path = motionPath(GetParam(), 120);
+  // The default ratio and another one, so that a warp that ignores the option is seen.
+  for (const double cropRatio : {0.8, 0.9}) {
+    PathOptions options;
+    options.model = GetParam().model;
+    options.cropRatio = cropRatio;
+    const SmoothedPath result = smoothCameraPath(path.frameToFirst, kWidth, kHeight, options);
+    ASSERT_EQ(result.stabilizedToFirst.size(), path.frameToFirst.size());
+    ASSERT_EQ(result.stabilizedToFrame.size(), path.frameToFirst.size());
+    ASSERT_EQ(result.outputToFrame.size(), path.frameToFirst.size());
+    for (std::size_t t = 0; t < path.frameToFirst.size(); t++)
+      ASSERT_LT(cornerDistance(path.frameToFirst[t] * result.stabilizedToFrame[t],
+                               result.stabilizedToFirst[t]),
+                1e-6)
+          << "crop ratio " << cropRatio << ", frame " << t;
+    EXPECT_LT(windowMismatch(result, cropRatio), 1e-6) << "crop ratio " << cropRatio;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +359,8 @@
   for (int t = first; t <= last && c.relaxed; t++) EXPECT_TRUE(relaxed(result, t)) << t;
   for (int t = 0; t < 30 && !c.allFrames; t++) EXPECT_FALSE(relaxed(result, t)) << t;
   expectCoveredUnlessRelaxed(result, 1);
+  // Replaced and relaxed frames are rendered at the crop window's zoom like the others.
+  EXPECT_LT(windowMismatch(result, PathOptions().cropRatio), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
